`qo robot get` and `qo robot delete` identify a robot only by its name, but several robots in one organization can share a name. In that case `get` shows the first one, and `delete` either fails or, with `--force`, removes the last one listed. A user cannot choose a particular robot, even though its ID appears in the command output.

Both commands should also accept the robot's ID, in either letter case. An existing name must keep priority over an ID. Deleting by ID should report the robot's name and ID, and the argument help should mention IDs.

The gap shows most clearly in `DeleteCmd::Run`. It fetches the organization's robots and passes `Name` to `FindRobot` with either `Match::kUnique` or `Match::kLast`. The comment there spells out the result for two robots named "ci": without `--force` the command fails and deletes nothing, and with it the last one listed is deleted. Neither mode reaches the first "ci", so a user who wants to remove exactly that robot has no direct way to ask for it.

`GetCmd::Run` has the same limitation in a quieter form. Its loop returns at the first robot whose `name` equals `Name`, so a second robot of the same name can never be shown through `get`. The information needed to tell them apart already exists: `kHeaders` has an ID column, and every listed robot carries an `id`. What is missing is a way to hand that ID back to the two commands.

I let the existing positional argument accept either form instead of introducing an `--id` flag. A flag needs a member on `DeleteCmd` and `GetCmd`, and those structs are declared in the header, which I want to leave alone. A flag would also raise the question of what the required positional means when both are given. With one argument there is nothing to combine, and a user can paste an ID where a name goes today.

The rule for telling the two apart has to protect existing behaviour. Nothing I can see stops a robot from being named with text that looks like a UUID, so names come first. The new helper `RobotWithID` returns `nullptr` as soon as any robot in the list has a `name` equal to the given text. An ID is therefore considered only for text that is no robot's name, and a command line that names an existing robot resolves as it does now.

In `delete` the ID lookup runs before `FindRobot`. `FindRobot` returns an error when it finds nothing, and `QO_TRY` passes that error straight on, so trying the ID afterwards would mean inspecting the error to distinguish "not found" from "ambiguous". Asking `RobotWithID` first avoids that. When it returns `nullptr`, control reaches the same `FindRobot` call with the same match mode, and the duplicate rule for names is untouched.

Take an organization "acme" with two robots named "ci", whose IDs end in "1a" and "2b" and are listed in that order. Today, `qo robot delete ci --force` picks the robot ending in "2b", and passing the full ID ending in "1a" goes to `FindRobot` as a name, which probably fails because no robot is called that. With the new code, `RobotWithID` finds no robot of that name, matches the first entry by ID, and `robots.Delete` receives that entry's `id`. `delete ci --force` still picks the one ending in "2b".

For `get`, the same ID currently falls through the loop and ends in the error `no robot named "..."`, with the ID between the quotes. With the new code the loop still runs first and finds no name, then `RobotWithID` returns the matching robot, which is printed with the same `kHeaders` and `ExtractFields` as a robot found by name. `get ci` keeps returning the first "ci". The helper repeats the name check here, which is redundant after the loop, but sharing one rule between both commands is worth that small cost.

The comparison uses `cloudcmd::UUIDText(r.id)`, because that is probably the form the ID column shows and therefore what a user copies. Letter case has no meaning in a UUID's hexadecimal digits, so `SameID` folds ASCII letters before comparing. An ID ending in "1A" thus selects the robot whose ID ends in "1a". Names remain case-sensitive, since both the loop in `get` and the name check in `RobotWithID` use plain equality.

A robot record whose `id` is empty needs care. If it could match, `delete` might send a request with no ID in it, which is a bad request to build from user input. `RobotWithID` skips such records, so they stay reachable by name only. Text that is neither a name nor an ID produces the same errors as before: `get` falls through to its existing `Fail`, and `delete` gets whatever `FindRobot` returns.

The success line for a deletion by ID deserves its own wording. Echoing only the ID would not tell the user which robot it was, and printing only "acme/ci" would be ambiguous in exactly the case this feature serves. I therefore print the organization, the name and the ID in parentheses, followed by "deleted". Deletions by name do not enter that branch, so their output is not affected by it.

The pointer returned by `RobotWithID` refers into `list`, just as the existing comment says of `found`. In both commands `list` is a local variable that outlives the use of the pointer, so there is no lifetime concern. The help for both positionals becomes "Name or ID of robot.", which is a visible text change. If a test compares the full help output of these two commands, it has to expect the new wording, and that still needs checking.

Tests should pin the precedence first: with one robot whose name equals another robot's ID, both commands must choose the robot with that name. They should also cover deleting the first of two robots named "ci" by ID without `--force`, checking the ID sent and the line printed, and fetching the second "ci" by an uppercase ID. Finally, `delete ci` without `--force` must still fail for the duplicate name, and unknown text must still give the existing error in `get`.

@@ -4,8 +4,14 @@
  * user accounts before any robot is touched. List, get and delete then fetch the organization's
  * robots and work from that list, while create sends its request directly. Delete asks for
  * confirmation in its own AfterApply, ahead of Run.
+ *
+ * Get and delete take a robot's name or its ID. Names come first: the argument is read as an ID
+ * only when no robot of the organization has it as its name.
  */
 #include "cmd/qo/robot/robot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cmd/qo/cloudcmd/cloudcmd.h"
 
@@ -14,6 +20,28 @@
 namespace {
 // The order must match the cells that ExtractFields returns; list and get both pair the two.
 const std::vector<std::string> kHeaders = {"NAME", "ID", "DESCRIPTION", "CREATED"};
+
+// Compares two UUID texts. The case of their hexadecimal letters carries no meaning, so an ID
+// pasted in capitals selects the same robot.
+bool SameID(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The robot whose ID is `text`, or null when there is none. It is also null when some robot is
+// named `text`, so that an ID never takes precedence over a name. The result points into `list`.
+const sdk::organizations::Robot* RobotWithID(const std::vector<sdk::organizations::Robot>& list,
+                                             std::string_view text) {
+  const sdk::organizations::Robot* match = nullptr;
+  for (const auto& r : list) {
+    if (r.name == text) return nullptr;
+    // A record without an ID can be addressed by its name only.
+    if (r.id.empty()) continue;
+    if (!match && SameID(cloudcmd::UUIDText(r.id), text)) match = &r;
+  }
+  return match;
+}
 }  // namespace
 
 std::vector<std::string> ExtractFields(const sdk::organizations::Robot& r) {
@@ -60,7 +88,8 @@
 }
 
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
-  s.Arg(&DeleteCmd::Name, "name").Predictor("robots").Help("Name of robot.");
+  // An ID selects one robot exactly, which a name shared by several robots cannot do.
+  s.Arg(&DeleteCmd::Name, "name").Predictor("robots").Help("Name or ID of robot.");
   // Force does two things: it skips the question in AfterApply, and in Run it lets a name shared
   // by several robots through.
   s.Flag(&DeleteCmd::Force, "force").Default("false").Help("Force delete robot even if conflicts exist.");
@@ -87,6 +116,13 @@
                       morvane::Context& c) const {
   uint64_t org = QO_TRY(OrganizationID(ctx, accounts, c));
   auto list = QO_TRY(orgs.ListRobots(ctx, org));
+  // An ID is unambiguous, so it needs no match mode. The ID is printed next to the name because
+  // other robots may share that name.
+  if (const auto* by_id = RobotWithID(list, Name)) {
+    QO_TRY(robots.Delete(ctx, by_id->id));
+    printer.Printfln("%s/%s (%s) deleted", c.Organization, by_id->name, cloudcmd::UUIDText(by_id->id));
+    return Ok();
+  }
   // If two robots are named "ci", the command fails without --force and deletes nothing; with it,
   // the last one listed is deleted and the other stays.
   auto found = QO_TRY(FindRobot(list, Name, c.Organization, Force ? Match::kLast : Match::kUnique));
@@ -109,7 +145,8 @@
 }
 
 void GetCmd::Describe(qo::cli::Schema<GetCmd>& s) {
-  s.Arg(&GetCmd::Name, "name").Predictor("robots").Help("Name of robot.");
+  // With an ID, a robot can be shown even if an earlier one in the list has the same name.
+  s.Arg(&GetCmd::Name, "name").Predictor("robots").Help("Name or ID of robot.");
 }
 
 Status GetCmd::Run(const ctx::Ctx& ctx, qoterm::ResultPrinter& printer, const sdk::accounts::Client& accounts,
@@ -121,6 +158,10 @@
   for (const auto& r : list) {
     if (r.name == Name) return printer.PrintObject(r, kHeaders, ExtractFields);
   }
+  // No robot has that name, so the argument may be an ID.
+  if (const auto* by_id = RobotWithID(list, Name)) {
+    return printer.PrintObject(*by_id, kHeaders, ExtractFields);
+  }
   return Fail("no robot named \"" + Name + "\"");
 }
 
